The account description code states its rules about empty members over and over. The emptiness test for a namespace id stands in both the digit check and its caller. `account_json` writes out the leave-out test for every optional member, and builds the name and team objects inline, so the order of the answer is hard to follow. In `set_account_info` the choice of a team member id is split around the overwrite of `account_info`. Please simplify this so that these rules are each stated once and the answer reads in order. Results, member order and error texts must stay the same.

The awkwardness in this code comes mostly from empty strings. An empty member of `AccountInfo` means "keep the current one", "leave it out" or "there is no team", depending on the member, and the code spells out the handling by hand wherever it comes up. None of it is wrong today. The cost is that a reader has to put each rule together from several conditions, and that a new optional member means copying another two-line test.

The clearest case is the namespace id check. `digits_only` starts with `!s.empty()`, so it refuses empty text, and its comment tells callers that allow an empty id to test for that first. The loop in `account_problem` then does exactly that with `!ns->empty() && !digits_only(*ns)`. The two emptiness tests cancel each other out. `find_first_not_of` on an empty string already returns `npos`, so without its first test the helper gives the answer that the loop wants.

I therefore make the helper accept empty text and rename it `digits_or_empty`, because the old name would mislead once its meaning changes. It sits in the unnamed namespace, so no other file can depend on the name. With the emptiness test gone, the loop over two pointers has little left to do, and a plain condition on `root_namespace_id` and `home_namespace_id` is shorter and easier to read. The message stays "namespace ids are digits" whichever of the two ids fails.

Some values show that the check does not move. For a `root_namespace_id` of "12a", the present loop finds it non-empty and `digits_only` returns false because of the "a", so the message is returned. Under the new condition `digits_or_empty("12a")` is false and the same message is returned. For "" the present loop skips the id, while the new helper returns true, so both accept it. "123" passes in both forms.

In `account_json`, three members follow the same leave-out rule: `profile_photo_url`, `country` and, inside the root object, `home_path`. Each has its own `if` and its own indented call, and each names the member twice in C++ and once as a key. A small `put_optional` that takes the object, the key and the value states the rule once. I prefer a function in this file to a new method on `JObj`, because that class is declared in a shared header and this rule belongs to the account description.

The calls to `put_optional` have to stay exactly where the `if` statements are. `JObj` keeps its members in the order in which they are given, and clients or tests may compare the text as a whole. So `profile_photo_url` still comes between `email_verified` and `disabled`, and `country` still comes between `disabled` and `locale`. With `country` set to "", both versions go from `disabled` straight to `locale`. With "JP", both write `country` between those two.

The other thing that hides the order is the pair of nested objects. The name object is built before the outer one begins, and the team object, with its policies, takes up most of the team branch. I move them into `name_json` and `team_json`, which take the `AccountInfo` and return a `JObj`. The body of `account_json` then lists the outer members from top to bottom. The root object stays inline, since it needs `root_ns()` and `ns_id` from `Impl` and is only a few lines long.

I keep the test on `team_id` in `account_json` and do not hide it inside `team_json`. It decides about two members, `team` and `team_member_id`, and the comment above it explains precisely that. `team_member_id` also must not go through `put_optional`: at present it is written whenever there is a team, and leaving it out when empty would be a different rule. The condition therefore stays, and only the construction of the team object moves.

The local `im` in `account_json` is just another name for `*this`. Since the name code beside it moves out anyway, I use `account_id`, `ns_id`, `root_ns()` and `account_info` directly. Inside a member of `Impl`, `account_info` means the data member and not the public function of `Emulator`, so the lookup is safe. The ids still come from the fields of `Impl`, as the comment above the function requires.

In `set_account_info`, the member id is settled in two steps. First `member` takes the given id, or a fallback if there is a team and no id was given. Then, after `account_info` has been replaced, a second test on `team_id` throws `member` away if there is no team. The comment gives an order of preference, but the code only shows it once both halves and the nested conditional have been read. A function with one early return per case, `chosen_member_id`, puts that order into the code.

A tempting alternative is to assign `info` first and then repair `team_member_id` in place, with the earlier id saved beforehand. I decide against it because `random_token` can throw when the random source fails. Today that would happen before `account_info` is overwritten, and I want it to stay that way. So the choice is still made before the assignment, and the comment giving the reason stays next to it. The random id is also still drawn only when neither a given nor an earlier id exists.

Take a description with a non-empty `team_id`, an empty `team_member_id`, and an earlier id of "dbmid:abc". The present lines set `member` to "dbmid:abc" and store it; the new function passes over the given id, finds the earlier one and returns the same text. If `team_id` is empty and `team_member_id` is "dbmid:xyz", the present code copies that text into `member` and then stores "". The new function returns "" in its first branch, so the stored value is again "".

Callers should notice nothing. The control listener answers with `account_json()` directly, and the request handling compares namespaces against `ns_id` and `root_ns()`, so the answer text and the stored ids are what matter. A test should pin the complete JSON for the default account, and again with photo, country, team and home path set. It should also cover empty, numeric and mixed namespace ids, and the four outcomes for the member id: no team, given, earlier and random. For the random one, the "dbmid:" prefix and the 35 characters after it are enough to check.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Empty text is not a number here, so callers that allow an empty id test for that first.
-bool digits_only(const std::string &s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// Whether a namespace id is of the service's form. An empty one passes too, since it stands for an
+// id that the emulator has already.
+bool digits_or_empty(const std::string &s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Why an account description is not of the service's form, or "".
@@ -32,10 +33,47 @@
     if (a.locale.size() < 2)
         return "locale must have at least two characters";
     // "ns:" paths name namespaces by number.
-    for (const std::string *ns : {&a.root_namespace_id, &a.home_namespace_id})
-        if (!ns->empty() && !digits_only(*ns))
-            return "namespace ids are digits";
+    if (!digits_or_empty(a.root_namespace_id) || !digits_or_empty(a.home_namespace_id))
+        return "namespace ids are digits";
     return "";
+}
+
+// Adds a member that the service leaves out when it has no value.
+void put_optional(JObj &o, const std::string &key, const std::string &value) {
+    if (!value.empty())
+        o.s(key, value);
+}
+
+JObj name_json(const AccountInfo &a) {
+    JObj name;
+    name.s("given_name", a.given_name).s("surname", a.surname);
+    name.s("familiar_name", a.familiar_name).s("display_name", a.display_name);
+    name.s("abbreviated_name", a.abbreviated_name);
+    return name;
+}
+
+// Only for an account with a team id.
+JObj team_json(const AccountInfo &a) {
+    JObj policies;
+    policies.raw("shared_folder_member_policy", jtag("anyone"));
+    policies.raw("shared_folder_join_policy", jtag("from_anyone"));
+    policies.raw("shared_link_create_policy", jtag("default_public"));
+    JObj team;
+    team.s("id", a.team_id).s("name", a.team_name).o("sharing_policies", policies);
+    team.raw("office_addin_policy", jtag("disabled"));
+    return team;
+}
+
+// The member id to store with info: none without a team, else the given one, then the earlier
+// one, then a random one.
+std::string chosen_member_id(const AccountInfo &info, const std::string &earlier) {
+    if (info.team_id.empty())
+        return "";
+    if (!info.team_member_id.empty())
+        return info.team_member_id;
+    if (!earlier.empty())
+        return earlier;
+    return "dbmid:" + random_token(27).substr(0, 35);
 }
 
 } // namespace
@@ -43,39 +81,23 @@
 // Takes the account and namespace ids from Impl's own fields rather than from account_info, whose
 // copies can be empty or out of date. Optional members are left out when empty, not written as "".
 std::string Emulator::Impl::account_json() const {
-    const Impl &im = *this;
-    const AccountInfo &a = im.account_info;
-    JObj name;
-    name.s("given_name", a.given_name).s("surname", a.surname);
-    name.s("familiar_name", a.familiar_name).s("display_name", a.display_name);
-    name.s("abbreviated_name", a.abbreviated_name);
+    const AccountInfo &a = account_info;
     JObj o;
-    o.s("account_id", im.account_id).o("name", name).s("email", a.email);
+    o.s("account_id", account_id).o("name", name_json(a)).s("email", a.email);
     o.b("email_verified", a.email_verified);
-    if (!a.profile_photo_url.empty())
-        o.s("profile_photo_url", a.profile_photo_url);
+    put_optional(o, "profile_photo_url", a.profile_photo_url);
     o.b("disabled", a.disabled);
-    if (!a.country.empty())
-        o.s("country", a.country);
+    put_optional(o, "country", a.country);
     o.s("locale", a.locale).s("referral_link", a.referral_link);
     // The team id decides whether there is a team at all: without it neither the team object nor
     // the member id appears.
-    if (!a.team_id.empty()) {
-        JObj policies;
-        policies.raw("shared_folder_member_policy", jtag("anyone"));
-        policies.raw("shared_folder_join_policy", jtag("from_anyone"));
-        policies.raw("shared_link_create_policy", jtag("default_public"));
-        JObj team;
-        team.s("id", a.team_id).s("name", a.team_name).o("sharing_policies", policies);
-        team.raw("office_addin_policy", jtag("disabled"));
-        o.o("team", team).s("team_member_id", a.team_member_id);
-    }
+    if (!a.team_id.empty())
+        o.o("team", team_json(a)).s("team_member_id", a.team_member_id);
     o.b("is_paired", a.is_paired).raw("account_type", jtag(a.account_type));
     JObj root;
-    root.s(".tag", a.root_tag).s("root_namespace_id", im.root_ns());
-    root.s("home_namespace_id", im.ns_id);
-    if (!a.home_path.empty())
-        root.s("home_path", a.home_path);
+    root.s(".tag", a.root_tag).s("root_namespace_id", root_ns());
+    root.s("home_namespace_id", ns_id);
+    put_optional(root, "home_path", a.home_path);
     o.o("root_info", root);
     return o.str();
 }
@@ -116,16 +138,12 @@
         im.account_id = info.account_id;
     if (!info.home_namespace_id.empty())
         im.ns_id = info.home_namespace_id;
-    // Chosen before account_info is overwritten, because the fallback reads the old member id. A
-    // given id wins, then the earlier one, then a random one.
-    std::string member = info.team_member_id;
-    if (!info.team_id.empty() && member.empty())
-        member = im.account_info.team_member_id.empty() ? "dbmid:" + random_token(27).substr(0, 35)
-                                                        : im.account_info.team_member_id;
+    // Chosen before account_info is overwritten, because the fallback reads the old member id.
+    const std::string member = chosen_member_id(info, im.account_info.team_member_id);
     // Replaces the whole description, so fields left empty in info are cleared. The member id is
     // then set separately, and is empty without a team.
     im.account_info = info;
-    im.account_info.team_member_id = info.team_id.empty() ? "" : member;
+    im.account_info.team_member_id = member;
     // A root namespace of its own only when it differs from the home one.
     if (im.account_info.root_namespace_id == im.ns_id)
         im.account_info.root_namespace_id.clear();
